The console number test that writes through std::cout draws its doubles, floats and ints from random bits only. Infinities, zeros of either sign and the smallest and largest ints are therefore practically never among them, although the console promises a definite text for infinities and negative zero. The test should always cover these values, along with not-a-numbers of both signs and the extreme finite sizes, and keep its random rows.

The loop in this test makes 20,000 rows, each from a double, a float and an int taken from the bits of `random()`. For ordinary magnitudes that is a good sample, but for single special values it is close to no sample at all. A double is an infinity for only two of its 2^64 bit patterns and a negative zero for one. A float has 2^32 patterns, so 20,000 draws are also very unlikely to hit its infinities or its zeros, and the same goes for the smallest int. The generator is seeded with 4, so running the test again draws the same values and does not improve the odds.

These values matter here because `console::number` has its own contract: "inf" and "-inf", "nan" for every not-a-number whatever its sign bit, and "-0" for a negative zero. `numberformat::general6` differs on one of these points, since it gives "-nan" when the sign bit is set. The console therefore has to treat not-a-numbers separately, and a mistake in that step could probably affect the infinities as well. A test of the formatter alone would not notice such a mistake.

I keep the row as it is and give it a name. The code that writes d, f and n through the console, and the matching text into `expected`, becomes a lambda called `writeRow`. The random loop calls it, and so does a new set of nested loops over three short arrays of edge values. A separate test with its own list of expected strings would also work, but it would repeat the swapping of the `std::cout` buffer and state the not-a-number rule a second time. Going through the same row keeps the standard stream as the reference. The random loop still stores its three draws in named constants before the call, because the order in which function arguments are evaluated is unspecified, and drawing inside the call could change which value gets which bits.

Take the row with d as -0.0, f as positive infinity and n as the smallest int. Today nothing in the test asks for it, and the random draws almost certainly never produce any of its three values. With the arrays, the console has to write "-0 inf -2147483648" and an end of line, the same as `expected` receives. For a row whose float is `-F::quiet_NaN()`, `expected` receives " nan " without a sign, so a console that let the sign bit through would fail.

The arrays hold eight doubles, eight floats and four ints. Combining them all gives 256 rows, which is little beside the 20,000 random ones, and it also puts each special value next to every other kind. The edge rows come first and draw nothing from `random`, so the random rows keep the values they have now. The final check still compares the two whole texts, and it now covers both groups of rows. The capture of `std::cout` and its restoration stay as they are.

@@ -273,10 +273,8 @@
     std::ostringstream expected;
     std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
     std::mt19937_64 random(4);
-    for (int i = 0; i < 20'000; ++i) {
-        const double d = fromBits(random());
-        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        const int n = static_cast<int>(static_cast<std::uint32_t>(random()));
+    // Writes one row through the console, and the same row to `expected`.
+    const auto writeRow = [&](double d, float f, int n) {
         console::number(d);
         console::text(" ");
         console::number(f);
@@ -292,6 +290,30 @@
         else
             expected << ' ' << static_cast<double>(f) << ' ';
         expected << n << '\n';
+    };
+    // The values that random bits practically never give, in every
+    // combination.
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    using I = std::numeric_limits<int>;
+    const double doubles[] = {
+        0.0, -0.0, D::infinity(), -D::infinity(),
+        D::quiet_NaN(), -D::quiet_NaN(), -D::max(), D::denorm_min(),
+    };
+    const float floats[] = {
+        0.0f, -0.0f, F::infinity(), -F::infinity(),
+        F::quiet_NaN(), -F::quiet_NaN(), -F::max(), F::denorm_min(),
+    };
+    const int ints[] = {0, -1, I::min(), I::max()};
+    for (double d : doubles)
+        for (float f : floats)
+            for (int n : ints)
+                writeRow(d, f, n);
+    for (int i = 0; i < 20'000; ++i) {
+        const double d = fromBits(random());
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const int n = static_cast<int>(static_cast<std::uint32_t>(random()));
+        writeRow(d, f, n);
     }
     std::cout.rdbuf(saved);
     EXPECT_TRUE(out.str() == expected.str());
